When ShowLoading is called while the loading panel already has a request, the second call overwrites the first one's limit and wait test. The bar can jump back or the panel can close at once, and the first caller's finish action then runs although its wait isn't over. If the first test has already held, the second is never checked.

Overlapping requests should share the panel. It should stay until each request's test has held or its limit has passed, the bar should carry on from the value it shows, and finish actions should run in call order. A single request must behave as it does today.

ShowLoading opens the panel and, in the callback it gives to OpenUI, writes maxWaitTime and waitThing on the LoadUICtrl and appends the finish action to onFinish. That is right for a fresh panel. OpenUI only loads the template when there is no live instance, though, so a second call during a loading most likely gets the same component back. The limit and the test are then replaced, while the actions accumulate. The first caller's action stays in the list, but nothing waits for the first caller's condition any more.

The clock makes this worse. The callback changes maxWaitTime but leaves m_StartTime alone, and Update derives everything from elapsed and maxWaitTime. Take a first request with a limit of 5 s, and a second one with a limit of 10 s that arrives 2 s later. The bar stands at 2/5, or 0.4, and the next Update computes about 2/10, so it falls back to 0.2. If the second request arrives at 4 s with a limit of 3 s instead, elapsed is already greater than maxWaitTime. Update calls Finish on its next pass, and both actions run although neither test needs to have held.

The third fault concerns m_IsCheckWaithThing. Once a test holds, Update clears that flag and runs a last leg of 1 s. A request that arrives during that leg stores its test in waitThing, but the flag stays false, so the test is never called. The same happens when the first request has no test, because StartLoad clears the flag in that case. The second caller then gets a plain timer instead of a wait.

What I want is for each request to keep its own terms: it is over when its test has held or its own limit has passed, and a request without a test is over only by its limit. The panel may close once all of its requests are over. A simpler rule would be to combine the tests and take the longest limit, but then a request whose test never holds would occupy the panel for the whole of someone else's longer limit. Keeping a limit per request avoids that at little cost.

The class declaration stays as it is, so there is no new member in which to keep a list of requests. waitThing is a std::function, however, so it can own state. When a request joins, I wrap the existing test and the new one in two small LoadRequest values and store a closure over both in waitThing. A third request wraps that closure again. Update keeps its single question, whether waitThing holds, and the one-second last leg works unchanged for the combined wait.

The callback has to know whether the panel already has a request. m_IsUpdate is not enough, because two calls can both arrive before Start has run. onFinish can tell, provided that every request leaves an entry in it, including one that passes no action. Finish already tests each action before calling it, so an empty entry is harmless. A panel whose onFinish is empty takes the limit and the test exactly as it does now, which keeps the single-request path the same, including a panel that somebody opened without ShowLoading.

For a running panel, the join first works out the bar value at the present time and makes it m_StartValue, then moves m_StartTime to now. The earlier request keeps what is left of its limit, and maxWaitTime becomes the larger of that remainder and the new limit. The calculation of the bar value is needed in Update and in the join, so it belongs in one helper, together with the rule that a limit of zero or less means a full bar. If Start has not run, no time has been used up, so the earlier limit counts in full and the start value stays untouched.

With these rules the first example continues from 0.4. The earlier request has 3 s left, the joint limit is 10 s from the join, and 5 s after the join the bar is at 0.4 + 0.6 × 0.5, which is 0.7. If the first test holds at 3 s and the second at 4 s, the last leg starts at 4 s from 0.52 and reaches 1 at about 5 s. In the second example the bar stands at 0.8 with 1 s left, so the joint limit is 3 s and the panel stays until about 7 s at most if neither test holds.

Two details of the polling matter. Both requests must be polled on each pass rather than short-circuited, and a test that has held must be remembered. Otherwise two tests that are each true for a moment, but not at the same moment, would never satisfy the panel. A single test already works that way, because Update stops asking after the first success. For the same reason, an earlier request whose test has already held when another one joins counts as over straight away.

A request's own clock starts at its first poll, because before Start there is no meaningful start time to copy. This can make a shorter limit run out about one frame late, which nobody will notice. It also means that the request with the longest limit does not run out ahead of the panel, so a wait that simply times out ends through the elapsed check and not through an extra last second. When a shorter limit is what completes the joint wait, the last leg does follow it, just as it follows a test that holds late today.

Callers with overlapping requests will notice that their actions wait for the other request too, since the actions run when the panel closes, in call order. One point still has to be checked: if two calls arrive while the template is still loading, UIManager may keep only the later callback, and the join cannot repair that from here. The comment at the top of the file also needs care, because it says that the hand-over has to happen before Start. That now holds only for the first request of a panel.

Tests should first pin a lone request, with and without a test, to the timing it has now. Then they should join at 2 s of a 5 s limit with a 10 s limit, and check that the bar does not fall and that both tests are needed. Further cases are a join during the last leg, a join before Start, a first request with neither a test nor an action, and a test that holds once and then turns false. Each of them should also check the order of the finish actions and that each action runs once.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar by elapsed time and ends either when the time is up or about a second after a wait
- * test holds. ShowLoading hands over the limit, the test and the action. This has to happen before
- * Start, because StartLoad switches testing off when there is no test. Update then moves the bar
+ * test holds. ShowLoading hands over the limit, the test and the action. For a new panel this has
+ * to happen before Start, because StartLoad switches testing off when there is no test. A request
+ * for a panel that already has one joins it, and the panel waits for both. Update moves the bar
  * from m_StartValue to m_EndValue each frame until Finish closes the panel.
  */
 #include "shell/LoadUICtrl.h"
@@ -15,6 +16,63 @@
 #include "shell/UITypeDefine.h"
 #include "vantor/assets/TypeRegistry.h"
 #include "vantor/core/Time.h"
+
+namespace {
+
+// One wait of the panel: over once its test has held or its limit has passed. Without a test, only
+// the limit ends it.
+struct LoadRequest {
+  LoadUICtrl::WaitTest test;
+  float limit = 0;
+  bool over = false;
+  // Taken at the first poll, because a request can join before the panel's Start.
+  float startTime = -1;
+
+  bool Poll(float now) {
+    if (over) return true;
+    if (startTime < 0) startTime = now;
+    // Kept once true: the test may turn false again while the other request still waits.
+    over = now - startTime > limit || (test && test());
+    return over;
+  }
+};
+
+float NowTime() { return static_cast<float>(vantor::Time::time()); }
+
+// The bar value `elapsed` seconds after m_StartTime.
+float BarValue(const LoadUICtrl& ctrl, float elapsed) {
+  // A limit of zero or less means a full bar at once and avoids the division by zero.
+  float f = ctrl.maxWaitTime > 0 ? elapsed / ctrl.maxWaitTime : 1.0f;
+  f = std::fmin(1.0f, std::fmax(0.0f, f));
+  return ctrl.m_StartValue + (ctrl.m_EndValue - ctrl.m_StartValue) * f;
+}
+
+// Adds a request to a panel that already has one. The bar goes on from its present value, and the
+// limit becomes the longer of the new one and what is left of the earlier one.
+void JoinRequest(LoadUICtrl& ctrl, float maxTime, LoadUICtrl::WaitTest waitTest) {
+  float elapsed = 0;
+  if (ctrl.m_IsUpdate) {
+    float start = NowTime();
+    elapsed = start - ctrl.m_StartTime;
+    ctrl.m_StartValue = BarValue(ctrl, elapsed);
+    ctrl.m_StartTime = start;
+  }
+  LoadRequest earlier{std::move(ctrl.waitThing), ctrl.maxWaitTime - elapsed};
+  // With testing switched off, a test that is there has already held.
+  earlier.over = earlier.test && !ctrl.m_IsCheckWaithThing;
+  LoadRequest joined{std::move(waitTest), maxTime};
+  ctrl.maxWaitTime = std::fmax(earlier.limit, joined.limit);
+  ctrl.waitThing = [earlier, joined]() mutable {
+    float now = NowTime();
+    // Polls both each time, so that neither misses the moment its test holds.
+    bool earlierOver = earlier.Poll(now);
+    bool joinedOver = joined.Poll(now);
+    return earlierOver && joinedOver;
+  };
+  ctrl.m_IsCheckWaithThing = true;
+}
+
+}  // namespace
 
 void LoadingUICtrl_Base::FindObjs() {
   content = node()->Find("Content");
@@ -37,9 +95,14 @@
       [maxTime, waitTest = std::move(waitTest), finish = std::move(finish)](vantor::Node* panel) {
         auto* ctrl = panel ? panel->GetComponent<LoadUICtrl>() : nullptr;
         if (!ctrl) return;
-        ctrl->maxWaitTime = maxTime;
-        ctrl->waitThing = waitTest;
-        if (finish) ctrl->onFinish.push_back(finish);
+        // Every request leaves an entry in onFinish, if only an empty one: none means no request yet.
+        if (ctrl->onFinish.empty()) {
+          ctrl->maxWaitTime = maxTime;
+          ctrl->waitThing = waitTest;
+        } else {
+          JoinRequest(*ctrl, maxTime, waitTest);
+        }
+        ctrl->onFinish.push_back(finish);
       });
 }
 
@@ -65,7 +128,7 @@
 }
 
 void LoadUICtrl::StartLoad() {
-  m_StartTime = static_cast<float>(vantor::Time::time());
+  m_StartTime = NowTime();
   m_IsUpdate = true;
   if (!waitThing) m_IsCheckWaithThing = false;
 }
@@ -77,12 +140,9 @@
 
 void LoadUICtrl::Update() {
   if (!m_IsUpdate) return;
-  float now = static_cast<float>(vantor::Time::time());
+  float now = NowTime();
   float elapsed = now - m_StartTime;
-  // A limit of zero or less means a full bar at once and avoids the division by zero.
-  float f = maxWaitTime > 0 ? elapsed / maxWaitTime : 1.0f;
-  f = std::fmin(1.0f, std::fmax(0.0f, f));
-  float v = m_StartValue + (m_EndValue - m_StartValue) * f;
+  float v = BarValue(*this, elapsed);
   if (ProgressSlider) ProgressSlider->SetValue(v);
   if (ProgressText) ProgressText->text = PercentText(v);
   if (elapsed > maxWaitTime) {
@@ -93,7 +153,8 @@
   if (m_IsCheckWaithThing && waitThing && waitThing()) {
     // Starts a second leg from the value now shown, so the bar doesn't jump. With a limit of 5 s
     // and a test that holds at 2 s, the bar stands at 0.4 and runs to 1 by about 3 s. A test that
-    // holds at 4.9 s ends the wait near 5.9 s, past the first limit.
+    // holds at 4.9 s ends the wait near 5.9 s, past the first limit. With joined requests, the
+    // test holds once all of them are over.
     m_StartValue = v;
     m_IsCheckWaithThing = false;
     m_StartTime = now;
@@ -109,6 +170,7 @@
   std::vector<Action> actions = std::move(onFinish);
   onFinish.clear();
   CFramework::UIManager::I()->Close(UITypeDefine::LoadingUI, true, false);
+  // In the order of the requests; a request without an action left an empty entry.
   for (auto& action : actions) {
     if (action) action();
   }
